The test that compares the audio bitrate command with its window exercises interleaving only as ms and pal, and it would misspell off if a row asked for it. A disagreement between command and window under off, ntsc-film or ntsc would therefore go unnoticed there. Cover those three settings as well, and let a failure say which interleaving its row used.

The audio comparison has six rows. Four of them carry -1 and so pass no interleaving option, one uses mode 1 with "1000", and one uses mode 2 with "2". The Advanced dialog offers five interleaving options, and the audio window shares that dialog with the video window. Modes 0, 3 and 4 are therefore reachable by a user of this window, yet no row here compares them with the command.

Adding rows alone is not enough, because the argument is built for modes with a value. The present code always appends a colon and r.every, and its own comment admits that mode 0 would come out wrong. A row with mode 0 and an empty every gives "--interleave=off:" today, which the command probably refuses, so the test would fail because of its own spelling. With the colon appended only when r.interleave is above 0, the same row gives "--interleave=off". The existing row with mode 1 and "1000" still gives "--interleave=ms:1000".

I keep the single argument with the equals sign, because the comment says that the video test passes option and value separately and that both spellings are meant to be covered. A helper shared with the video test would also work, but it would serve only two callers and spread this change over more of the file. A short condition at the point of use is enough. The alternative of writing the suffix into each row's every does not work well, since that text is also handed to SetInterleave, which probably types it into the dialog's box and needs the bare number there.

For the new rows I reuse sizes that are already present. Modes 0 and 3 take 100 minutes with 550 of 650, and mode 4 takes 64 minutes with 500 of 650. All three leave 100 MB or more between video and target, so a bitrate should remain after the overhead, and the comparison should be between two numbers and not two empty results. The period of 1 frame for mode 3 is the shortest that the command accepts, which probably makes its overhead the easiest to see in the result. The row where 700 exceeds 650 stays last, because the comment refers to it as the last row.

Reusing sizes makes the present trace ambiguous. It would print "550 of 650" for four rows that differ only in their interleaving. With the length and the mode added, the row for off reads "100 min, 550 of 650, mode 0", and the one that leaves the option out ends in "mode -1". The expected values still come from calc.Result.Text through ExpectSameShown, so I pin no bitrate by hand. What the new rows pin down is that command and window agree for each of the three added modes, and that the command takes off without a value when it is joined by an equals sign.

@@ -127,14 +127,20 @@
     };
     // 150 MB over 64 minutes is exactly 150 × 8192 / 3840 = 320 kbps, a whole result. 10 MB over
     // 43 minutes is about 31.75, which needs rounding. In the last row the video alone exceeds the
-    // target, so nothing is shown.
+    // target, so nothing is shown. Between them the rows pick each of the dialog's five options,
+    // and off is the one without a value.
     const std::vector<Row> rows = {
         {"100", "550", "650", -1, ""},  {"64", "500", "650", -1, ""},
         {"43", "640", "650", -1, ""},   {"100", "550", "650", 1, "1000"},
-        {"95.5", "600", "700", 2, "2"}, {"100", "700", "650", -1, ""},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.videoSize) + " of " + r.target);
+        {"95.5", "600", "700", 2, "2"}, {"100", "550", "650", 0, ""},
+        {"100", "550", "650", 3, "1"},  {"64", "500", "650", 4, "3"},
+        {"100", "700", "650", -1, ""},
+    };
+    for (const Row& r : rows) {
+        // Several rows share their length and sizes and differ only in the interleaving, so the
+        // trace names the mode too.
+        SCOPED_TRACE(std::string(r.length) + " min, " + r.videoSize + " of " + r.target +
+                     ", mode " + std::to_string(r.interleave));
         test::CalcSession session;
         AudioCalc& calc = session.Open<AudioCalc>();
         SetInterleave(session, calc.AdvancedButton, r.interleave, r.every);
@@ -145,10 +151,11 @@
                                          r.videoSize, "--target", r.target, "--value"};
         if (r.interleave >= 0) {
             // Joins option and value with an equals sign, where the video test passes them as two
-            // arguments, so both spellings are covered. The colon is added without a condition, so
-            // a row with mode 0 would produce off: and not off.
-            args.push_back("--interleave=" + std::string(InterleaveModes[r.interleave]) + ":" +
-                           r.every);
+            // arguments, so both spellings are covered. Mode 0 gives the bare word off, and the
+            // other modes add a colon and their value.
+            std::string option = "--interleave=" + std::string(InterleaveModes[r.interleave]);
+            if (r.interleave > 0) option += std::string(":") + r.every;
+            args.push_back(option);
         }
         ExpectSameShown(args, calc.Result.Text);
     }
